Serve more of a built page's assets with their proper content type. Today an extension in upper case, such as `.PNG` or `.JS`, is sent as `application/octet-stream`, and so are WebAssembly modules, web manifests, JPEG, GIF and AVIF images and OpenType fonts. Browsers refuse some of these files under that type. Letter case should not matter, and these formats should be recognised. Other unknown extensions keep the fallback.

`content_type_for` takes the extension of the path as a string and compares it with a fixed set of lower-case literals. Anything that matches none of them gets `application/octet-stream`. That leaves two gaps. The comparison is exact, as its own comment admits, so a file exported as `logo.PNG` misses the `.png` line. The set also has no entry for several formats that a built page commonly ships: `.wasm`, `.webmanifest`, `.jpg`, `.jpeg`, `.gif`, `.avif` and `.otf`.

The fallback type does real harm for some of these files. Browsers refuse to run a module script that arrives as `application/octet-stream`, so `App.JS` cannot be loaded that way. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so a page has to fall back to a slower way of loading its module. Images are often recognised from their bytes anyway, but correct headers should not depend on that. The function is declared in the header as giving the type for a file name's extension, with unknown ones as `application/octet-stream`, and that contract still holds when more extensions are known.

I want to lower the extension once, before the comparisons, instead of adding upper-case variants to each line, which would still miss mixed forms such as `.Png`. A small helper, `ascii_lower`, changes only the letters A to Z. I prefer it to `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which a non-ASCII file name can produce. All the known extensions are plain ASCII, so nothing more is needed. The new formats then fit as further lines in the existing chain. A lookup table would also work, but it would rewrite every line for no gain at this size.

For `logo.PNG`, `ext` is `.PNG` today and the result is `application/octet-stream`; with the change `ext` becomes `.png` and the result is `image/png`. For `core.wasm` the result goes from `application/octet-stream` to `application/wasm`. `Photo.JPG` needs both halves of the change: it is lowered to `.jpg` and then matches the new JPEG line, giving `image/jpeg`. A name such as `data.bin` matches nothing before or after, and a name without an extension gives an empty `ext`, so both keep the fallback. Extensions that already match in lower case pass through the helper unchanged and get the same type as now. The returned views point at string literals, so the lowered local string does not affect their lifetime.

A test should pin down one upper-case and one mixed-case extension, each new format including both `.jpg` and `.jpeg`, and an unknown extension that still gives `application/octet-stream`. The comment about case sensitivity becomes false and has to be replaced. I should still check that no existing test expects the fallback for an upper-case name or for one of the new formats; that is probably not the case, since the header promises the fallback only for unknown extensions.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with the letters A to Z in lower case. All other bytes stay as they are, and the locale
+// plays no part, unlike with std::tolower.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,20 +75,28 @@
 }  // namespace
 
 std::string_view content_type_for(const fs::path& file) {
-  const std::string ext = file.extension().string();
-  // The comparison is case-sensitive, so `.PNG` gets the fallback type.
+  // Lowered first, so `.PNG` and `.Png` get the same type as `.png`. The literals below must
+  // therefore be in lower case.
+  const std::string ext = ascii_lower(file.extension().string());
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".json") return "application/json";
+  if (ext == ".webmanifest") return "application/manifest+json";
+  // Browsers compile a module while it downloads only when it has exactly this type.
+  if (ext == ".wasm") return "application/wasm";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".gif") return "image/gif";
+  if (ext == ".avif") return "image/avif";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".ico") return "image/x-icon";
   if (ext == ".webp") return "image/webp";
   if (ext == ".woff2") return "font/woff2";
   if (ext == ".woff") return "font/woff";
   if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
   return "application/octet-stream";
 }
 
